The listing grammar tests compare a parsed map only through its list of entries and its archive comment. Lookups by name go unchecked, as do the earlier blocks of a repeated name. How a single line is classified, and how comment lines are gathered, is tested only through whole parses, so a failure there does not point at the faulty step. Please cover these directly. Also add the missing boundary inputs: empty input, leading empty lines, a bare rename prefix, backslashes in names, and names that contain CRLF, consecutive or leading line feeds. Existing checks must stay as they are.

The parse tables go through expect_maps, which parses the lines of a row, compares owned(r->entries()) with the expected pairs and compares archive_comment(). That covers what the map lists, but not how the rest of the program may ask it questions. CommentMap also offers find, index_of, block_count, block, empty and archive_section, and expect_maps calls none of them.

The gap matters because those answers do not come from the same place as the list. The map keeps an index by name beside its entries, and it keeps the earlier blocks of a repeated name apart from both. A mistake in the index, or in the merging of repeated blocks, could leave entries() perfectly right while find returns the wrong comment or nothing at all.

A concrete input shows this. The lines "@ a", "old", "@ b", "@ a", "new" should list a with "new" and b with an empty comment. Under the present comparison, a map that lists exactly those pairs passes even if find("a") gives "old" or block_count(0) gives 1. With the new checks, find must give "new", index_of must give 0, and the two blocks of a must read "old" and then "new".

I want the lookup checks to run for every row of the existing tables, not only for a few new ones. The simplest way is a helper that expect_maps calls after its present comparisons. Each row then checks its own lookups without another column, because the expected answers follow from the entries that were just compared. A separate lookup test with its own copied inputs would cover less and would have to be kept in step by hand.

The helper looks each name up through a fresh std::string instead of the view the map handed out. The map promises to compare names byte for byte, so a lookup that only worked for the map's own pointers would be wrong, and passing the same view back could hide that. It also asks for a name that no table uses and expects a null pointer, which makes the rows without entries exercise a lookup in a map that has none.

Two more expectations come from parse_comment_map taking lines given apart. There is no reader behind them, so no block has its text as read, and neither does the archive section. The helper therefore requires listed and archive_section() to be absent. This is worth pinning because a block's listed text serves to recognise an unchanged comment, and offering one that was never read would be misleading.

empty() deserves a comparison of its own, since it is easy to get subtly wrong. An archive marker followed by blanks gives an archive comment that is present but blank, so the map is not empty. The marker alone gives no archive comment, so the map is empty. Comparing empty() with c.entries.empty() && !c.archive covers both cases from the values a row already holds.

The helper can only check that the last block agrees with the listed comment, because the entries say nothing about the earlier ones. The earlier blocks need their own table, where each row gives the comments of all blocks per entry, in input order. Besides the plain repetition, I include three blocks whose last is empty, a name repeated behind a second "@ " prefix, and a name that differs only by a trailing blank and must stay a separate entry.

One row of that table repeats a name after the archive marker. The lines are "@ a", "x", the marker, "@ a" and "z". The text after the marker feeds the archive comment, so the second block of a has an empty comment and its blocks read "x" and "". This is the case where a parser could most easily attach "z" to the wrong place or forget that a second block exists.

Below the parser, classify_line decides what a line is. Through a whole parse, a wrong kind only shows up as a wrong map or a wrong message, so a direct table gives a much clearer failure. The instructive rows are near neighbours: "@ =b" is a name line for "=b", while "@=b" and a bare "@=" are renames, and "@ " is a name line with an empty name. The name field is documented for kName only, so I compare it for that kind and leave it alone for the others.

CommentLines holds state, so a sequence suits it better than a table. After "one " it has one line, the text "one \n" and as_read() true, while trimmed() gives "one". After "two" the text is "one \ntwo\n", as_read() is false, and the blank inside survives the trimming. I then clear it, add an escaped line to see as_read() turn false with a single line, and clear it again to see a plain line count as read once more. A flag or a line count left over from the previous block would fail there.

I do not test the length at which add returns false. The documentation ties that limit to the longest text any stored comment can list as, without giving a number, and a number guessed in a test would pin my guess and not the grammar. That check needs a look at the implementation first.

The remaining additions are boundary rows in tables that already exist. No lines at all must give an empty map, and an empty line before the first block is ignored. A refusal must still come when the offending comment follows only an empty line or an end marker. For escapes, three backslashes before an at sign give a backslash and an at sign, and a name line keeps its backslashes because only comment and archive lines are unescaped.

For read_back_name_line, "a\r\nb" becomes two lines whose first reads as "a", since the CR belongs to the line end. "one\n\nthree" becomes three lines, because an empty line still counts as a line. "\nx" starts with a name line that has no name. A marker name followed by a CR reads back as the marker itself, because the CR is dropped before the line is classified. These expectations follow from the documented line rules, and they call for no change in the program.

@@ -1,10 +1,11 @@
 /*
  * Checks how parse_comment_map turns listing lines into a comment map. It compares the entries, in
  * order, and the archive comment with tables, or compares the refusal message when a line is
- * malformed. Every row carries a name that is streamed into each failure, so a failing row can be
- * told from its neighbours. A last test checks read_back_name_line, which reports how a name
- * written out as a listing name line would be read back from a pipe, including how many lines it
- * becomes.
+ * malformed. Parsed maps are also looked up by name, and the blocks of a repeated name are read
+ * back. Every row carries a name that is streamed into each failure, so a failing row can be told
+ * from its neighbours. The steps below the parser, classify_line and CommentLines, have tests of
+ * their own. A last test checks read_back_name_line, which reports how a name written out as a
+ * listing name line would be read back from a pipe, including how many lines it becomes.
  */
 #include "scriven/listing_grammar.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scriven/listing_input.h"
 
@@ -30,6 +33,29 @@
   std::optional<std::string> archive;
 };
 
+// Asks the map for each of its entries by name, through a copy of the name, since names compare by
+// their bytes. Lines given apart keep no text as read, so no block and no archive section has one.
+void expect_lookups(const CommentMap& map, const std::string& row) {
+  for (size_t i = 0; i < map.entries().size(); ++i) {
+    const auto& [name, comment] = map.entries()[i];
+    const std::string at = row + ", entry " + std::to_string(i);
+    const std::string copy(name);
+    EXPECT_EQ(map.index_of(copy), std::optional<size_t>(i)) << at;
+    const std::string_view* found = map.find(copy);
+    ASSERT_NE(found, nullptr) << at;
+    EXPECT_EQ(*found, comment) << at;
+    const size_t count = map.block_count(i);
+    ASSERT_GE(count, 1u) << at;
+    EXPECT_EQ(*map.block(i, count - 1).comment, comment) << at;
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_FALSE(map.block(i, k).listed.has_value()) << at << ", block " << k;
+    }
+  }
+  EXPECT_EQ(map.find("no such entry"), nullptr) << row;
+  EXPECT_FALSE(map.index_of("no such entry").has_value()) << row;
+  EXPECT_FALSE(map.archive_section().has_value()) << row;
+}
+
 // ASSERT stops at a row whose parse fails and prints the parser's own message; owned copies the
 // map's entries into owned pairs so they compare directly with the table.
 void expect_maps(std::span<const MapCase> cases) {
@@ -38,6 +64,8 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(owned(r->entries()), c.entries) << c.name;
     EXPECT_EQ(r->archive_comment(), c.archive) << c.name;
+    EXPECT_EQ(r->empty(), c.entries.empty() && !c.archive) << c.name;
+    expect_lookups(*r, c.name);
   }
 }
 
@@ -49,6 +77,8 @@
   // to "one \n two", so the blanks inside survive. The archive marker alone leaves no archive
   // comment, but any line after it, even blanks, makes one present.
   const MapCase cases[] = {
+      {"no lines", {}, {}, std::nullopt},
+      {"empty line before first block ignored", {"", "@ a"}, {{"a", ""}}, {}},
       {"entry without comment", {"@ a.txt", kAbove, kZipMarker}, {{"a.txt", ""}}, std::nullopt},
       {"entries in input order",
        {"@ b", "x", kAbove, "@ a", "y", kAbove, kZipMarker, "Z"},
@@ -100,6 +130,34 @@
   expect_maps(cases);
 }
 
+// A repeated name is one entry, but each of its blocks stays readable, in input order.
+TEST(ParseCommentMap, BlocksOfARepeatedNameAreKept) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::vector<Lines> blocks;  // per entry, the comments of its blocks
+  };
+  const Case cases[] = {
+      {"another name between", {"@ a", "old", "@ b", "@ a", "new"}, {{"old", "new"}, {""}}},
+      {"last of three is empty",
+       {"@ a", "one", kAbove, "@ a", "two", kAbove, "@ a", kAbove},
+       {{"one", "two", ""}}},
+      {"repeated prefix gives the same name", {"@ a", "x", "@ @ a", "y"}, {{"x", "y"}}},
+      {"trailing blank gives another name", {"@ a", "x", "@ a ", "y"}, {{"x"}, {"y"}}},
+      {"repeated after archive marker", {"@ a", "x", kZipMarker, "@ a", "z"}, {{"x", ""}}},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_comment_map(c.lines);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    ASSERT_EQ(r->entries().size(), c.blocks.size()) << c.name;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      Lines read;
+      for (size_t k = 0; k < r->block_count(i); ++k) read.emplace_back(*r->block(i, k).comment);
+      EXPECT_EQ(read, c.blocks[i]) << c.name << ", entry " << i;
+    }
+  }
+}
+
 // One level of unescaping applies to comment and archive lines. A backslash before an at sign or
 // another backslash is dropped, so four backslashes give two. A backslash before anything else, or
 // at the end of a line, stays.
@@ -111,9 +169,40 @@
       {"four backslashes give two", {"@ a", "\\\\\\\\"}, {{"a", "\\\\"}}, {}},
       {"other escapes stay", {"@ a", "\\x\\n\\"}, {{"a", "\\x\\n\\"}}, {}},
       {"escapes in the archive comment", {kZipMarker, "\\@ z \\\\"}, {}, "@ z \\"},
+      {"three backslashes before at sign", {"@ a", "\\\\\\@"}, {{"a", "\\@"}}, {}},
+      {"name line is not unescaped", {"@ a\\\\b"}, {{"a\\\\b", ""}}, {}},
       {"escaped equals stays", {"@ a", "\\@=b"}, {{"a", "@=b"}}, {}},
   };
   expect_maps(cases);
+}
+
+// The lines of one comment, step by step. as_read holds only for a single line that unescaping
+// left alone, and clear must forget the lines and that flag alike.
+TEST(CommentLines, GathersLinesAndStartsAfresh) {
+  CommentLines comment;
+  ASSERT_TRUE(comment.add("one "));
+  EXPECT_EQ(comment.lines(), 1u);
+  EXPECT_EQ(comment.text(), "one \n");
+  EXPECT_EQ(comment.trimmed(), "one");
+  EXPECT_TRUE(comment.as_read());
+
+  ASSERT_TRUE(comment.add("two"));
+  EXPECT_EQ(comment.lines(), 2u);
+  EXPECT_EQ(comment.text(), "one \ntwo\n");
+  EXPECT_EQ(comment.trimmed(), "one \ntwo");
+  EXPECT_FALSE(comment.as_read());
+
+  comment.clear();
+  EXPECT_EQ(comment.lines(), 0u);
+  EXPECT_EQ(comment.text(), "");
+  ASSERT_TRUE(comment.add("\\@ x"));
+  EXPECT_EQ(comment.text(), "@ x\n");
+  EXPECT_FALSE(comment.as_read());
+
+  comment.clear();
+  ASSERT_TRUE(comment.add("x"));
+  EXPECT_EQ(comment.lines(), 1u);
+  EXPECT_TRUE(comment.as_read());
 }
 
 // Each message is kArgs, a reason and the closing parenthesis. Only the first bad line counts, as
@@ -142,6 +231,9 @@
       {"blank line of spaces first", {" ", "@ a"}, before},
       {"rename", {"@ a", "@=b"}, rename},
       {"rename after archive marker", {kZipMarker, "@=b"}, rename},
+      {"rename to nothing", {"@ a", "@="}, rename},
+      {"comment after an empty line", {"", "hi"}, before},
+      {"comment after an end marker", {kAbove, "hi"}, before},
       {"first failing line decides", {"hi", "@=b"}, before},
       {"first failing line decides, rename first", {"@=b", "hi"}, rename},
   };
@@ -149,6 +241,39 @@
     auto r = parse_comment_map(c.lines);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+  }
+}
+
+// What a single line is taken for, whatever lines surround it.
+TEST(ClassifyLine, KindAndName) {
+  using Kind = InputLine::Kind;
+  struct Case {
+    const char* name;
+    std::string line;
+    Kind kind;
+    std::string entry;  // for kName, the only kind that has one
+  };
+  const Case cases[] = {
+      {"end marker", kAbove, Kind::kEndMarker, ""},
+      {"archive marker", kZipMarker, Kind::kArchiveMarker, ""},
+      {"marker with trailing blank", kAbove + " ", Kind::kName, "(comment above this line) "},
+      {"no bytes", "", Kind::kBlank, ""},
+      {"name", "@ a.txt", Kind::kName, "a.txt"},
+      {"name after two prefixes", "@ @ a.txt", Kind::kName, "a.txt"},
+      {"prefix alone", "@ ", Kind::kName, ""},
+      {"name that begins with equals", "@ =b", Kind::kName, "=b"},
+      {"rename", "@=b", Kind::kRename, ""},
+      {"rename to nothing", "@=", Kind::kRename, ""},
+      {"lone at sign", "@", Kind::kComment, ""},
+      {"one space", " ", Kind::kComment, ""},
+      {"escaped at sign", "\\@ x", Kind::kComment, ""},
+  };
+  for (const Case& c : cases) {
+    const InputLine line = classify_line(c.line);
+    EXPECT_EQ(line.kind, c.kind) << c.name;
+    if (c.kind == Kind::kName) {
+      EXPECT_EQ(line.name, c.entry) << c.name;
+    }
   }
 }
 
@@ -180,7 +305,11 @@
       {"(comment above this line)", 1, Kind::kEndMarker, ""},
       {"(zip file comment below this line)", 1, Kind::kArchiveMarker, ""},
       {"(comment above this line) ", 1, Kind::kName, "(comment above this line) "},
+      {"(comment above this line)\r", 1, Kind::kEndMarker, ""},
       {"two\nlines", 2, Kind::kName, "two"},
+      {"a\r\nb", 2, Kind::kName, "a"},
+      {"one\n\nthree", 3, Kind::kName, "one"},
+      {"\nx", 2, Kind::kName, ""},
       {"ends\n", 2, Kind::kName, "ends"},
       {"", 1, Kind::kName, ""},
   };
